The C interface promises hosts that a call on a null handle returns its failure value and records nothing, and that a call on a busy handle is refused with "Document is busy" and changes nothing. The export tests try the null handle with only a validity check, a close and the two save calls. Please hold the saving, margin, title-page, even-and-odd, page-number, header, footer and property calls to both promises, naming the export that breaks one. Also cover closing a handle during a call that then throws or returns a string. A host's event handlers depend on this.

The null-handle section closes a null handle, asks whether it is valid, and calls `lxDocx_save` and `lxDocx_save_as` on it. It then checks that "null.docx" does not exist. Those are real checks, but they exercise two of the calls that work on a document. The margin, title-page, header, footer and property calls follow the same documented rule, and this section would not notice if one of them broke it.

The busy case has a similar weakness. Its final expectation is the single string "10Document is busy|11", in which the refusal text appears once. One text cannot tell which exports refuse and which run anyway. `handleCall` gives an export the refusal for free, but each export has to go through it, and forgetting to do so is a mistake made one export at a time. The tests therefore need to ask each export individually.

The cause is that every case is written by hand. Covering fifteen exports for two states that way means thirty near-identical expectations, and the two lists would drift apart. I prefer one table, `handleExports`, that pairs an export's name with its refused result and a callable taking the handle. Both the null case and the busy case walk it, so a new row is checked in both states.

The exports return either `int` or `const char *`, so the table needs one common result type. I turn each result into a `std::string`: integers through `std::to_string`, and pointers through the existing `str`, which renders a null pointer as "(null)". That keeps three refusals distinct: "0" for integer calls, "(null)" for the header and footer getters, and an empty string for `lxDocx_get_doc_property`. A template per return type would also work, but it would split the table for no gain.

For the null handle, the loop expects the refused result and, after each call, the same library-wide text as before. Take `lxDocx_set_margins(nullptr, 1, 1, 1, 1, 1, 1, 1, 1)`. The present lines never make that call, so a crash or a stray library-wide text there goes unnoticed. Under the new lines the call must give "0" and leave the text equal to `expected`, and a failure message carries the name `lxDocx_set_margins`. The two save calls are rows of the table, so nothing they check today is lost, and the check that "null.docx" is absent still follows.

The header and footer getters have one more documented duty on a null handle: they write 0 to `*out_len`. The table passes no length pointer, so I check this separately with a variable that starts at 5. Starting at 0 would prove nothing. I do not check the length on a busy handle, because the interface states that rule only for a null one.

The busy case has a trap: some refused results look like ordinary answers. On a blank document, `lxDocx_get_title_page` probably returns 0 and `lxDocx_get_header_xml` returns NULL even when the handle is free. The result alone therefore cannot prove a refusal; the recorded text has to. But texts are never cleared, so once the first row records "Document is busy", every later row would find it there whether or not it was refused.

I solve that by provoking a different failure before each row. Asking for the property "none" on the free handle records "Unknown document property: none", and the test asserts that text. Only then does it enter `handleCall`, make the row's call and read the error. If an export skipped the busy check and succeeded, the text would still name the property and the comparison would fail. Resetting `lastError` directly would be shorter, but it reaches into the handle's record for something the public interface already allows.

As an example, take the row for `lxDocx_get_title_page`. Suppose it stopped refusing and simply read the switch as 0. The result "0" would match `refused`, but the text would be "Unknown document property: none" instead of "Document is busy", so the failure would name that export. A single concatenated string could not show this for an export it does not include.

A refusal must also change nothing, and the new test checks that in two ways. It sets the title to "Kept", saves a copy as "before.docx", and after the loop saves another as "after.docx" and compares the entries of both. The setter rows use values meant to differ from a blank document, such as margins of 1 twip and the title "refused", so a setter that got through would show up. The file at the handle's own path is compared as well. It was written before the title was set, so a `lxDocx_save` that slipped through would probably add the property part to it. The target of the refused `lxDocx_save_as` must not exist.

Closing during a call has two endings that deserve a check of their own. If the body throws after `lxDocx_close`, the frame still has to free the handle and then return the failure value. I open a second handle for this, close it inside the call, confirm it is still valid there, and throw. The result must be 7. The texts on `h` and library-wide must stay as the earlier throws left them, since the late failure belongs to the handle that is going away. A missing free would appear only under a leak checker, so the plain build pins just the return value and the texts.

The other ending is a string result. A pointer into the handle's buffers would dangle once the deferred close has run, so `handleCall` returns the failure value for pointer results and keeps an ordinary integer result. The present lines check only the integer side, where the outer call reports 1. I use `other` for the pointer side: the body closes it and returns "kept", and the caller must receive null. This also replaces the plain close of `other`, because the handle is gone by the time the call returns.

The table's names matter in failure messages, so I also tie them to the shared library. The export test pins a count of 26 and the `lxDocx_` prefix, neither of which notices a renamed function. Each name in the table must now match exactly one exported symbol. The pattern accepts an "@" after the name as well as the end of the string, because `nm` appends a version there if the library uses symbol versions, and whether it does still has to be checked.

`lxDocx_is_valid`, `lxDocx_error` and `lxDocx_close` stay out of the table, because they are documented to work on a busy handle. `lxDocx_set_body_html` is not in it either, so the comment above the table does not claim completeness. The change stays within the tests, and apart from the `<functional>` and `<vector>` headers it needs nothing new.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -26,6 +28,52 @@
 
 std::string str(const char *s) { return s ? std::string(s) : std::string("(null)"); }
 QByteArray utf8(const QString &path) { return path.toUtf8(); }
+
+// An export that works on a handle's document, called with fixed arguments.
+struct HandleExport
+{
+    const char *name;
+    std::string refused;  // its result, as text, on a null or a busy handle
+    std::function<std::string(DocxHandle *)> call;
+};
+
+// Exports that refuse a null and a busy handle. The setters' values differ from
+// a blank document's, so that one that is not refused leaves a trace.
+std::vector<HandleExport> handleExports(const QByteArray &savePath)
+{
+    const QByteArray rest = " xmlns:w=\"" + QByteArray(kNsW) + "\"/>";
+    const QByteArray hdr = "<w:hdr" + rest, ftr = "<w:ftr" + rest;
+    return {
+        {"lxDocx_save", "0", [](DocxHandle *h) { return std::to_string(lxDocx_save(h)); }},
+        {"lxDocx_save_as", "0",
+         [savePath](DocxHandle *h) { return std::to_string(lxDocx_save_as(h, savePath.constData())); }},
+        {"lxDocx_get_margins", "0", [](DocxHandle *h) {
+             return std::to_string(lxDocx_get_margins(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr));
+         }},
+        {"lxDocx_set_margins", "0",
+         [](DocxHandle *h) { return std::to_string(lxDocx_set_margins(h, 1, 1, 1, 1, 1, 1, 1, 1)); }},
+        {"lxDocx_get_title_page", "0", [](DocxHandle *h) { return std::to_string(lxDocx_get_title_page(h)); }},
+        {"lxDocx_set_title_page", "0", [](DocxHandle *h) { return std::to_string(lxDocx_set_title_page(h, 1)); }},
+        {"lxDocx_get_even_and_odd", "0", [](DocxHandle *h) { return std::to_string(lxDocx_get_even_and_odd(h)); }},
+        {"lxDocx_set_even_and_odd", "0", [](DocxHandle *h) { return std::to_string(lxDocx_set_even_and_odd(h, 1)); }},
+        {"lxDocx_set_page_number_format", "0",
+         [](DocxHandle *h) { return std::to_string(lxDocx_set_page_number_format(h, "upperRoman", 5)); }},
+        {"lxDocx_get_header_xml", "(null)",
+         [](DocxHandle *h) { return str(lxDocx_get_header_xml(h, LXDOCX_HF_DEFAULT, nullptr)); }},
+        {"lxDocx_get_footer_xml", "(null)",
+         [](DocxHandle *h) { return str(lxDocx_get_footer_xml(h, LXDOCX_HF_DEFAULT, nullptr)); }},
+        {"lxDocx_set_header_xml", "0", [hdr](DocxHandle *h) {
+             return std::to_string(lxDocx_set_header_xml(h, LXDOCX_HF_DEFAULT, hdr.constData(), -1));
+         }},
+        {"lxDocx_set_footer_xml", "0", [ftr](DocxHandle *h) {
+             return std::to_string(lxDocx_set_footer_xml(h, LXDOCX_HF_DEFAULT, ftr.constData(), -1));
+         }},
+        {"lxDocx_get_doc_property", "", [](DocxHandle *h) { return str(lxDocx_get_doc_property(h, "title")); }},
+        {"lxDocx_set_doc_property", "0",
+         [](DocxHandle *h) { return std::to_string(lxDocx_set_doc_property(h, "title", "refused")); }},
+    };
+}
 
 // The resident set of this process in KiB.
 long residentKiB()
@@ -68,8 +116,15 @@
     // A null handle gets the failure value and records nothing.
     lxDocx_close(nullptr);
     EXPECT_EQ(lxDocx_is_valid(nullptr), 0);
-    EXPECT_EQ(lxDocx_save(nullptr), 0);
-    EXPECT_EQ(lxDocx_save_as(nullptr, utf8(dir.filePath("null.docx")).constData()), 0);
+    for (const HandleExport &e : handleExports(utf8(dir.filePath("null.docx")))) {
+        EXPECT_EQ(e.call(nullptr), e.refused) << e.name;
+        EXPECT_EQ(str(lxDocx_error(nullptr)), expected) << e.name;
+    }
+    for (const auto getXml : {lxDocx_get_header_xml, lxDocx_get_footer_xml}) {
+        int length = 5;
+        EXPECT_EQ(getXml(nullptr, LXDOCX_HF_DEFAULT, &length), nullptr);
+        EXPECT_EQ(length, 0);
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("null.docx")));
     EXPECT_EQ(str(lxDocx_error(nullptr)), expected);
     EXPECT_EQ(lxDocx_open(nullptr), nullptr);
@@ -158,6 +213,19 @@
     EXPECT_EQ(libraryCall<const char *>(nullptr, "testing", []() -> const char * { throw 42; }), nullptr);
     EXPECT_STREQ(lxDocx_error(nullptr), "Unexpected failure while testing");
     EXPECT_EQ(lxDocx_save(h), 1);  // the handle is not left busy
+
+    // Closed during a call that then throws: the failure value comes back, and
+    // the text goes with the handle, not to another one or library-wide.
+    DocxHandle *closing = lxDocx_open(utf8(dir.filePath("a.docx")).constData());
+    ASSERT_NE(closing, nullptr);
+    const int late = handleCall(closing, 7, "testing", [&]() -> int {
+        lxDocx_close(closing);
+        EXPECT_EQ(lxDocx_is_valid(closing), 1);
+        throw std::runtime_error("late");
+    });
+    EXPECT_EQ(late, 7);
+    EXPECT_STREQ(lxDocx_error(h), "Unexpected failure while testing: boom");
+    EXPECT_STREQ(lxDocx_error(nullptr), "Unexpected failure while testing");
     lxDocx_close(h);
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -170,6 +238,38 @@
                                  "write_html 0: Out of memory while writing a document from HTML\n"
                                  "afterwards 1 1\n");
 #endif
+}
+
+TEST(Exports, RefusedCallsNameTheCauseAndChangeNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.docx"), target = dir.filePath("refused.docx");
+    DocxHandle *h = lxDocx_create_blank(utf8(path).constData());
+    ASSERT_NE(h, nullptr);
+    const DocxEntryMap onDisk = readEntries(path);
+    ASSERT_EQ(lxDocx_set_doc_property(h, "title", "Kept"), 1);
+    ASSERT_EQ(lxDocx_save_as(h, utf8(dir.filePath("before.docx")).constData()), 1);
+    for (const HandleExport &e : handleExports(utf8(target))) {
+        // Texts are never cleared: another one first, so that the text read
+        // during the call is this export's own.
+        lxDocx_get_doc_property(h, "none");
+        ASSERT_STREQ(lxDocx_error(h), "Unknown document property: none") << e.name;
+        std::string result, cause;
+        const int outer = handleCall(h, 0, "testing", [&] {
+            result = e.call(h);
+            cause = lxDocx_error(h);
+            return 1;
+        });
+        EXPECT_EQ(outer, 1) << e.name;
+        EXPECT_EQ(result, e.refused) << e.name;
+        EXPECT_EQ(cause, "Document is busy") << e.name;
+    }
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(readEntries(path), onDisk);
+    EXPECT_STREQ(lxDocx_get_doc_property(h, "title"), "Kept");
+    ASSERT_EQ(lxDocx_save_as(h, utf8(dir.filePath("after.docx")).constData()), 1);
+    EXPECT_EQ(readEntries(dir.filePath("after.docx")), readEntries(dir.filePath("before.docx")));
+    lxDocx_close(h);
 }
 
 TEST(Exports, ACallOnABusyHandleIsRefused)
@@ -191,7 +291,12 @@
         return 1;
     });
     EXPECT_EQ(std::to_string(outer) + inner, "10Document is busy|11");
-    lxDocx_close(other);
+    // A string result could point into the handle that closes: null instead.
+    const char *dead = handleCall<const char *>(other, nullptr, "testing", [&]() -> const char * {
+        lxDocx_close(other);
+        return "kept";
+    });
+    EXPECT_EQ(dead, nullptr);
 
     // Library-wide calls own their documents: one may run inside another's events.
     QByteArray body;
@@ -251,6 +356,9 @@
     const QStringList foreign = functions.filter(QRegularExpression("^(?!lxDocx_)"));
     EXPECT_TRUE(foreign.isEmpty()) << foreign.join('\n').toStdString();
     EXPECT_EQ(functions.size(), 26) << functions.join(' ').toStdString();
+    // A symbol version, if any, follows the name after an "@".
+    for (const HandleExport &e : handleExports(QByteArray()))
+        EXPECT_EQ(functions.filter(QRegularExpression(QString("^") + e.name + "(@|$)")).size(), 1) << e.name;
 }
 
 TEST(Exports, InitInAProcessOfItsOwn)
